Saving over an existing file with only one name loses the extended attributes that the user or a desktop program attached to it, such as tags, a comment or a rating. The owner, group and mode survive the save, and a file with several names keeps its attributes too, so the loss looks arbitrary. A save should keep the `user.` attributes that the saving user can read. If they cannot be carried over to a new file, the existing file should be written in place, as already happens when its owner cannot be kept. Saves that work today should go on working on file systems without attributes and for files that the user may write but not read.

For an ordinary existing file, `writeWholeFile` calls `replace`, which creates a new file beside the target, gives it the old owner, group and mode, writes the bytes and renames it over the target. Owner, group and mode are the only things copied from the old file, because `replace` receives nothing but a `struct stat`. Extended attributes are not part of that structure. They belong to the old inode and disappear with it at the rename.

The result is also inconsistent. When `st_nlink` is greater than 1, `writeWholeFile` takes the `writeWithBackup` path, whose comment says that it keeps the file itself. Attributes therefore survive there, and whether a tag outlives a save depends on whether the file has a second hard link. `writeWholeFile` serves saved documents, the spelling dictionary and the HTML pages, so one correction in this place covers all of those callers.

Take a file with mode 0640, one link and the attribute `user.xdg.tags` set to `draft`. Today the new file starts with mode 0600, gets mode 0640 from `fchmod`, receives the bytes and is renamed. The content and the mode are right, but `user.xdg.tags` is gone and the function returns true. With the change, the list call returns the 14 bytes of the name and its terminating NUL, the value call returns the 5 bytes of `draft`, and the new file has that attribute before the rename.

The simplest alternative is to write every file that has attributes in place. `writeWithBackup` already exists, and no attribute would have to be copied. But it gives up the atomic rename for a file merely because somebody tagged it, and the rename is the stronger guarantee when the program dies in the middle of a save. I prefer to copy the attributes and to keep the in-place write as the fallback, which is the role it already has when `fchown` is refused.

I limit the copy to names that start with `user.`. That is the namespace in which users and desktop programs store their own data. The other namespaces belong to the kernel and its modules, and a new file gets there whatever the system assigns to it. Copying those values would be a separate decision with rules of its own, so this change leaves their handling as it is.

`replace` now needs two things from the old file, so I put the `struct stat` and the attribute list into one small structure, `Kept`, and pass a pointer to that. A null pointer still means that there is no old file, so the call for a missing target stays as it is. The steps that make the new file resemble the old one move into `makeLike`. This leaves `replace` with a single condition before the write, and the cleanup with `unlink` after a failure does not change.

The order inside `makeLike` matters. On Linux, setting a `user.` attribute requires write permission according to the inode's mode, and having the descriptor open for writing is not enough. The new file has mode 0600 until `fchmod` runs, so I set the attributes before the mode. The owner check comes first, as it does now, and `fchown` is still called only when the owner or the group differs.

The flag `ownerRefused` becomes `refused`, because it now has two causes: a refused `fchown` and a refused `fsetxattr`. Both mean that a new file cannot match the old one, while the old file itself can still take the new content. A failed `fstat`, `fchmod`, write or rename does not set the flag, so those failures still return false without trying the in-place path. If an attribute is refused and the in-place path fails as well, the save returns false and does not drop the attribute silently.

Reading needs more care than setting, because it must not break saves that work today. A file system without extended attributes answers `listxattr` with `ENOTSUP`. I treat that as an empty list, so `replace` runs as before. An attribute that vanishes between the list call and the value call gives `ENODATA` and is skipped, since there is nothing left to keep.

A file that the user may write but not read is the awkward case. Its attribute names can be listed, but reading a value gives `EACCES`. The in-place path is no help here, because `writeWithBackup` starts by opening the target with `QIODevice::ReadOnly` and returns false when that fails. Today such a file with one link and the right owner is replaced successfully. I therefore leave the attribute out on `EACCES` and let the replace go on, so that the save still works.

Any other error from the list call or a value call means that something may be missing from the list. `readUserAttributes` then returns false, and `writeWholeFile` goes straight to `writeWithBackup`, where nothing has to be copied. For such a file this is a change from an atomic replace to an in-place write with a backup. I think that is the right trade, because the alternative is to lose data without any sign of it.

For the buffer I use a fixed 65536 bytes, which is the limit that Linux sets both for the list of names and for a single value. The usual pattern asks for the size first and then reads, but the answer can be out of date by the second call, and the code would need a retry loop. One buffer serves the list and then each value in turn. An empty value gives a length of 0, which counts as a successful read, so an attribute without content is kept too.

Some attributes describe the content, for example a checksum that a tool stored, and after a save such a value is stale. The same is already true of a file written in place, and this code has no way to know which names depend on the content. I keep them all, so that both paths behave alike. The public signature and the meaning of the return value do not change. The comment in the header names only the owner and the other names as reasons for writing in place, so it will be incomplete on that point and should be extended when the header is next changed.

A test should set two `user.` attributes on a file with one link, one of them with an empty value, save new content and check the content, the mode and both attributes. It should also check that the inode number has changed, so that an in-place write cannot pass for a working copy. A second case should save over a file with mode 0200 that carries an attribute, and expect success when the test does not run as the superuser. Both cases have to be skipped where the temporary folder's file system rejects `user.` attributes.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/ansi.h"
@@ -70,6 +72,48 @@
     return info.filePath();
 }
 
+// An extended attribute that the user or a program gave a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Kept {
+    struct stat status {};
+    QList<Attribute> attributes;
+};
+
+// Linux allows no longer list of attribute names, and no longer value.
+constexpr qsizetype kMostAttributeBytes = qsizetype(1) << 16;
+
+// Reads the "user." attributes of a file; the other namespaces are the system's own.
+// False when an error may have left some out. Those that this user has no permission
+// to read are left out without that: a write in place could not read the file either.
+bool readUserAttributes(const QByteArray& path, QList<Attribute>& attributes) {
+    QByteArray buffer(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    // A file system without attributes has none to lose.
+    if (listed < 0) return errno == ENOTSUP;
+    const QList<QByteArray> names = buffer.left(qsizetype(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            attributes.append(Attribute{name, buffer.left(qsizetype(got))});
+        } else if (errno != ENODATA && errno != EACCES) {  // ENODATA: gone since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+bool setAttributes(int fd, const QList<Attribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const Attribute& a) {
+        return ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) == 0;
+    });
+}
+
 // Writes all of bytes; false on any error (a full disk, the file-size limit).
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -99,23 +143,34 @@
     return -1;
 }
 
+// Gives a new file the owner, group, attributes and mode of the old one. refused is set
+// when it cannot have the owner, the group or an attribute; a write in place keeps those.
+bool makeLike(int fd, const Kept& old, bool& refused) {
+    const struct stat& was = old.status;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool sameOwner = now.st_uid == was.st_uid && now.st_gid == was.st_gid;
+    if (!sameOwner && ::fchown(fd, was.st_uid, was.st_gid) != 0) {
+        refused = true;
+        return false;
+    }
+    // Before the mode, which may take away the write permission that this needs.
+    if (!setAttributes(fd, old.attributes)) {
+        refused = true;
+        return false;
+    }
+    return ::fchmod(fd, was.st_mode & 07777) == 0;
+}
+
 // Writes a new file beside target and renames it over target. With old set, the new file
-// first gets its owner, group and mode; false without a trace when that cannot be done.
-bool replace(const QByteArray& target, const QByteArray& bytes, const struct stat* old, bool& ownerRefused) {
+// first gets its owner, group, attributes and mode; false without a trace when that
+// cannot be done.
+bool replace(const QByteArray& target, const QByteArray& bytes, const Kept* old, bool& refused) {
     QByteArray temp;
     // A file that replaces another is readable by nobody else until it has its mode.
     const int fd = createBeside(target, ".", old ? 0600 : 0666, temp);
     if (fd < 0) return false;
-    bool ok = true;
-    if (old) {
-        struct stat now {};
-        ok = ::fstat(fd, &now) == 0;
-        if (ok && (now.st_uid != old->st_uid || now.st_gid != old->st_gid)) {
-            ok = ::fchown(fd, old->st_uid, old->st_gid) == 0;
-            ownerRefused = !ok;
-        }
-        ok = ok && ::fchmod(fd, old->st_mode & 07777) == 0;
-    }
+    bool ok = !old || makeLike(fd, *old, refused);
     ok = ok && writeAll(fd, bytes);
     ok = syncAndClose(fd) && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
@@ -130,8 +185,8 @@
     return syncAndClose(fd) && written;
 }
 
-// Keeps the file itself, and with it its other names, owner and group: the old content
-// waits in a copy beside it until the new content is written whole.
+// Keeps the file itself, and with it its other names, owner, group and attributes: the
+// old content waits in a copy beside it until the new content is written whole.
 bool writeWithBackup(const QString& target, const QByteArray& bytes) {
     QFile in(target);
     if (!in.open(QIODevice::ReadOnly)) return false;
@@ -164,17 +219,19 @@
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (info.exists() && (!info.isFile() || !info.isWritable() || !(info.permissions() & anyWrite))) return false;
     const QByteArray name = QFile::encodeName(target);
-    struct stat old {};
-    if (::stat(name.constData(), &old) != 0) {
+    Kept old;
+    if (::stat(name.constData(), &old.status) != 0) {
         if (errno != ENOENT) return false;
         bool unused = false;
         return replace(name, bytes, nullptr, unused);
     }
     // A replace would leave the file's other names with the old content.
-    if (old.st_nlink > 1) return writeWithBackup(target, bytes);
-    bool ownerRefused = false;
-    if (replace(name, bytes, &old, ownerRefused)) return true;
-    return ownerRefused && writeWithBackup(target, bytes);
+    if (old.status.st_nlink > 1) return writeWithBackup(target, bytes);
+    // It would also lose the attributes that an error kept from being read.
+    if (!readUserAttributes(name, old.attributes)) return writeWithBackup(target, bytes);
+    bool refused = false;
+    if (replace(name, bytes, &old, refused)) return true;
+    return refused && writeWithBackup(target, bytes);
 }
 
 }  // namespace textfile
